When many side files wait beside the audit log, a fold takes the first 64 names the folder lists. Broken side files, which are never folded, can hold those places for good, so sound records never reach the log. The 64 taken are also not necessarily the oldest, and they are all held locked and in memory until the last is folded.

A fold should take the oldest side files first, even when a few hundred wait, keep broken ones from using up its 64 places, and hold one file at a time. The pending record count should also include files past the 64th.

The limit of 64 sits in the wrong place today. `side_names` walks the folder, keeps the first `kMaxSideFiles` matching names and counts any further match with `++left.files`. That happens before a single file has been opened, so the choice depends only on the order in which `readdir` returns the entries. The sort that follows works on the names already chosen and cannot bring a skipped one back.

That matters because some side files never go away. A broken file is counted in `left.files` and `left.broken` and stays for the user to look at. If 64 broken files come first in the folder, a sound file behind them is never opened. The next fold most likely sees the same folder order, so it makes the same choice again, and the sound records stay out of the log until someone cleans up by hand.

The second problem is order. `fold_audit_side_files` sorts its files by the time of their first record, under the comment "In the order they began", but it sorts only the ones that got a place. With 70 sound files, the oldest may be the 66th entry in the folder. Today 64 newer files are folded first, and the oldest is chained on behind them by a later fold.

The third problem is what the fold holds while it works. Each file that loads is moved into the `sides` vector together with its descriptor, its flock and its parsed records, and nothing is released before the folding loop is done. With files of up to `kMaxAuditSideBytes`, which is 4 MiB, that is up to 256 MiB of text turned into records. A writer whose file is last in the vector also waits for all the others, and it waits only `audit_lock_wait()`.

All three have the same remedy: decide the order cheaply first, and then take the files one by one. Sorting needs only the time of the first record, and that stands at the start of the file. So I add a survey that opens each file read-only, finds its first record and sorts by that time. The fold then opens, locks, reads and folds one file before it turns to the next.

The obvious smaller change is to raise `kMaxSideFiles`. It would only move the point at which broken files crowd out sound ones, and it would make the vector of loaded files larger still. Skipping broken files inside `side_names` is no better, because a file is known to be sound only after it has been read whole. Counting a place only when a file was actually taken for folding solves this directly, so the limit moves from the listing into the fold loop.

The work still needs bounds, since an ordinary append runs a fold as well and ignores what it returns. The survey lists at most 1024 files. Whole reads are capped in bytes by `kMaxReadBytes`, which is 64 times the largest side file, so it equals the most that today's limit of 64 files allows. Sixty-four sound files always fit into it. Broken files use up bytes but no places, and most of them are probably small.

`first_record_ts` reads 4096 bytes and reads a longer span only when no record ends within the first one. It skips blank lines and fold notes, as `read_side` does. A line that runs past the span is not judged until a longer span or the whole file has been read. To keep both readers agreed on what a line is, I move the splitting into `next_line` and let `read_side` use it too. The line and the `ended` flag it gets there are the same as before.

A file without a readable first record gets `kNoStart`, the largest time, and goes last. This is deliberate for two kinds of file. One that is broken from its first line then stands behind every sound one. An empty file may belong to a writer that has just created it; if its first record arrives between the survey and the lock, that record is probably the newest, so the end is the right position. Today a file without records sorts as 0 and goes first, but it has nothing to put into the log, so this difference does not reach the log.

The survey runs without a lock, so it is only a hint about order. Everything that decides whether a file may be folded happens in `take_side`, after the non-blocking flock: the second `fstat` with its check of `st_nlink`, and the full read through `load_side`. These checks are the same ones in the same sequence as in the present loop. A file folded between the two steps is skipped without being counted, and one whose writer holds it is counted and left. With fewer than two names there is nothing to sort, so the survey opens no file at all.

Take 64 files that are broken from their first line, followed in the folder by one sound file with 3 records. Today the sound file is the 65th match and only raises `left.files`; the result is 65 files, 64 broken and 0 records, and the log gains nothing. With the survey the sound file sorts first and its 3 records are folded. The broken ones are then read and counted, which gives 64 files and 64 broken, provided they stay within the byte limit.

`pending_audit_side_files` shares the listing and has a quieter form of the same fault. With 70 files of one record each it reports 70 files but only 64 records, because the last 6 are never opened. It already reads one file at a time, so it only needs the byte limit in place of the limit of 64 and then reports 70 records. A caller will notice this larger number, and it is the correct one. A fold still counts files beyond its limits as files only, because reading them just to count records would lengthen the time the log is locked.

The log itself should see no other difference. `fold_side` is called in the same way for each file, and when it fails the loop still counts the file and goes on to the next. The comment in `append_audit_side_entry` says that a fold holds the side file only while it folds. That is generous today, since the lock also covers the work on every other loaded file, so I reword it to say what will now be true.

Tests should pin down three things. With more than 64 sound files, the first fold should leave exactly the newest ones, and the log should hold the records in the order the files began. With 64 broken files and one sound file, the sound one must be folded whatever order the folder gives, so the test should check the log and not only the counts. The pending count for 70 single-record files should be 70. A test with a first record longer than 4096 bytes would also cover the growing span, because a wrong answer there only shows as a wrong order.

@@ -26,9 +26,20 @@
 namespace {
 
 constexpr std::string_view kSideMark = ".pending-";
-// The side files one fold takes, and the folder entries read to find them.
+// The side files one fold takes, the ones listed to find the oldest of
+// them, and the folder entries read to list those.
 constexpr size_t kMaxSideFiles = 64;
+constexpr size_t kMaxListedFiles = 1024;
 constexpr size_t kMaxFolderEntries = 100000;
+// The bytes of side files that one fold, or one count, reads whole: as many
+// as kMaxSideFiles of the largest hold. A broken file uses up bytes, but
+// none of a fold's places.
+constexpr uint64_t kMaxReadBytes = kMaxSideFiles * kMaxAuditSideBytes;
+// What is read first of a side file to find its first record.
+constexpr uint64_t kFirstSpan = 4096;
+// The start of a side file without a first record that reads: after every
+// other.
+constexpr uint64_t kNoStart = UINT64_MAX;
 // A note is short; a longer line is no note.
 constexpr size_t kMaxNoteBytes = 512;
 
@@ -83,6 +94,43 @@
     return FoldNote{at->get<uint64_t>(), after->get<std::string>(), done->get<uint64_t>()};
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// The line of `text` at `pos`, without its line feed; moves `pos` past it.
+// `ended` tells whether a line feed ends it.
+std::string_view next_line(std::string_view text, size_t& pos, bool& ended) {
+  const size_t nl = text.find('\n', pos);
+  ended = nl != std::string_view::npos;
+  const std::string_view line = text.substr(pos, (ended ? nl : text.size()) - pos);
+  pos = ended ? nl + 1 : text.size();
+  return line;
+}
+
+// When a side file of `size` bytes began: the time of its first record,
+// looked for in growing spans from the start of the file. kNoStart when it
+// holds no record yet, or does not begin as a side file does.
+uint64_t first_record_ts(int fd, uint64_t size) {
+  if (size > kMaxAuditSideBytes) return kNoStart;
+  for (uint64_t span = kFirstSpan;; span *= 8) {
+    const bool whole = span >= size;
+    const std::optional<std::string> text = read_span(fd, 0, whole ? size : span);
+    if (!text) return kNoStart;
+    size_t pos = 0;
+    while (pos < text->size()) {
+      bool ended = false;
+      const std::string_view line = next_line(*text, pos, ended);
+      // The line goes on after the span.
+      if (!ended && !whole) break;
+      if (!utf8::is_valid(line)) return kNoStart;
+      if (is_blank_audit_line(line) || read_note(line)) continue;
+      try {
+        return parse_audit_entry(line).ts;
+      } catch (const std::exception&) {
+        return kNoStart;
+      }
+    }
+    if (whole) return kNoStart;
   }
 }
 
@@ -111,10 +159,8 @@
   std::string prev = "genesis";
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const bool ended = nl != std::string_view::npos;
-    std::string_view line = text.substr(pos, (ended ? nl : text.size()) - pos);
-    pos = ended ? nl + 1 : text.size();
+    bool ended = false;
+    const std::string_view line = next_line(text, pos, ended);
     if (!utf8::is_valid(line)) {
       if (!ended) break;
       side.broken = true;
@@ -173,7 +219,7 @@
   return !side.broken;
 }
 
-// The names of the log's side files, sorted, at most kMaxSideFiles of
+// The names of the log's side files, sorted, at most kMaxListedFiles of
 // them; the others are counted in `left`.
 std::vector<std::string> side_names(const fs::path& log_path, PendingAudit& left) {
   std::vector<std::string> names;
@@ -184,13 +230,39 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (++seen > kMaxFolderEntries) break;
     if (!is_audit_side_name(log_name, entry->d_name)) continue;
-    if (names.size() < kMaxSideFiles)
+    if (names.size() < kMaxListedFiles)
       names.emplace_back(entry->d_name);
     else
       ++left.files;
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A side file as the survey finds it, before it is locked or read whole.
+struct SideStart {
+  std::string name;
+  uint64_t ts = kNoStart;
+};
+
+// The log's side files in the order they began. Those without a first
+// record that reads (nothing written yet, or broken from the start) come
+// last, behind every file that may be folded. Taken without a lock: it
+// settles the order only, not whether a file can be folded.
+std::vector<SideStart> survey_sides(const fs::path& log_path, PendingAudit& left) {
+  std::vector<SideStart> starts;
+  for (std::string& name : side_names(log_path, left)) starts.push_back(SideStart{std::move(name), kNoStart});
+  if (starts.size() < 2) return starts;  // nothing to put in order
+  for (SideStart& start : starts) {
+    const fs::path path = folder_of(log_path) / start.name;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    start.ts = first_record_ts(fd.get(), static_cast<uint64_t>(st.st_size));
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const SideStart& a, const SideStart& b) { return a.ts < b.ts; });
+  return starts;
 }
 
 // How many of the records before the side file's note the fold that wrote
@@ -278,6 +350,38 @@
   left.records += side.records.size() - (side.note ? side.note->done : 0);
 }
 
+// Opens and locks the side file at `side.path` for a fold and reads it
+// whole. False when it is not folded now: it is gone, which counts for
+// nothing, or it stays and is counted in `left` (it is broken, or its
+// writer holds it).
+bool take_side(SideFile& side, PendingAudit& left) {
+  side.fd = UniqueFd(::open(side.path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!side.fd.valid()) {
+    // Gone meanwhile (folded), or no file kiv can take.
+    if (errno != ENOENT) {
+      ++left.files;
+      ++left.broken;
+    }
+    return false;
+  }
+  struct stat st;
+  if (::fstat(side.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    side.broken = true;
+    count_side(side, left);
+    return false;
+  }
+  if (::flock(side.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Its writer is appending to it right now: left for a later fold.
+    count_side(side, left);
+    return false;
+  }
+  if (::fstat(side.fd.get(), &st) != 0 || st.st_nlink == 0) return false;  // folded meanwhile
+  if (load_side(side)) return true;
+  ++left.files;
+  ++left.broken;
+  return false;
+}
+
 // This process's side file.
 struct SideWriter {
   pid_t pid = -1;
@@ -322,7 +426,7 @@
     }
     UniqueFd fd(::open(w.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd.valid()) return errno;
-    // A fold holds it only while it folds.
+    // A fold holds it only while it reads and folds this one file.
     const LockWait lock = lock_exclusive_within(fd.get(), audit_lock_wait());
     if (lock.error != 0) return lock.error;
     struct stat st;
@@ -348,45 +452,22 @@
 
 PendingAudit fold_audit_side_files(int log_fd, const fs::path& log_path) {
   PendingAudit left;
-  std::vector<SideFile> sides;
-  for (const std::string& name : side_names(log_path, left)) {
+  size_t taken = 0;
+  uint64_t bytes_read = 0;
+  // In the order they began, one at a time: each is let go (its lock and
+  // its records) before the next is opened.
+  for (const SideStart& start : survey_sides(log_path, left)) {
+    if (taken == kMaxSideFiles || bytes_read >= kMaxReadBytes) {
+      // Left for a later fold.
+      ++left.files;
+      continue;
+    }
     SideFile side;
-    side.path = folder_of(log_path) / name;
-    side.fd = UniqueFd(::open(side.path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!side.fd.valid()) {
-      // Gone meanwhile (folded), or no file kiv can take.
-      if (errno != ENOENT) {
-        ++left.files;
-        ++left.broken;
-      }
-      continue;
-    }
-    struct stat st;
-    if (::fstat(side.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      side.broken = true;
-      count_side(side, left);
-      continue;
-    }
-    if (::flock(side.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      // Its writer is appending to it right now: left for a later fold.
-      count_side(side, left);
-      continue;
-    }
-    if (::fstat(side.fd.get(), &st) != 0 || st.st_nlink == 0) continue;  // folded meanwhile
-    if (!load_side(side)) {
-      ++left.files;
-      ++left.broken;
-      continue;
-    }
-    sides.push_back(std::move(side));
-  }
-  // In the order they began.
-  std::stable_sort(sides.begin(), sides.end(), [](const SideFile& a, const SideFile& b) {
-    uint64_t ta = a.records.empty() ? 0 : a.records.front().ts;
-    uint64_t tb = b.records.empty() ? 0 : b.records.front().ts;
-    return ta < tb;
-  });
-  for (SideFile& side : sides) {
+    side.path = folder_of(log_path) / start.name;
+    const bool ready = take_side(side, left);
+    bytes_read += side.size;
+    if (!ready) continue;
+    ++taken;
     if (fold_side(log_fd, side)) continue;
     ++left.files;
     left.records += side.records.size() - (side.note ? side.note->done : 0);
@@ -396,13 +477,20 @@
 
 PendingAudit pending_audit_side_files(const fs::path& log_path) {
   PendingAudit left;
+  uint64_t bytes_read = 0;
   for (const std::string& name : side_names(log_path, left)) {
+    if (bytes_read >= kMaxReadBytes) {
+      // Counted as a file, its records not looked at.
+      ++left.files;
+      continue;
+    }
     SideFile side;
     side.path = folder_of(log_path) / name;
     side.fd = UniqueFd(::open(side.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!side.fd.valid() && errno == ENOENT) continue;
     if (!side.fd.valid()) side.broken = true;
     count_side(side, left);
+    bytes_read += side.size;
   }
   return left;
 }
